When a load or final render is started while an earlier one is still running, the follow-up run loses what it was started with. It gets a null dialog, and a final render that was not meant for a file is run with toFile true. A start that arrives just as the worker wakes can also make the job run a second time with those empty values, although nothing is busy any more. A follow-up run should get the arguments of the latest start. A wake whose start has already been served should neither run the job nor call the job listener.

Both worker loops have the same shape. They wait for their signal, copy the job and its arguments out of the slots under `jobMutex_`, run the job without the lock, then lock again to reset the slots and store the done count. The weakness is in that last step. The slots are reset when the run ends, not when the run takes its arguments, so the reset can hit values that belong to a later start.

The comment above `startBackgroundLoad` already allows for starts during a run. With done at 2 and requested at 3, two further starts make requested 5, and the job runs once more. The counters handle this correctly, because `taken` holds the count seen when the run began. The arguments have no such protection: `loadDialog_ = nullptr` executes whatever the requested counter says by then.

The final render shows the damage best. Say both counters are 0 and a start passes dialog A with `toFile` false. The worker copies A, false and count 1, and the job begins. A second start then passes dialog B, also with `toFile` false, which should put B and false into the slots and raise requested to 2. When the first job returns, the present code sets `finalDialog_` to null, `toFile_` to true and `finalDone_` to 1. The second wake therefore calls the job with a null dialog and `toFile` true. With the slots emptied as the run takes them, the end of the first run stores only the count 1, and the second call gets B and false.

A null dialog might pass for a quiet failure, but `toFile` flips to the opposite of what was asked. The job is told to produce a file that nobody requested, and it has no dialog to report to. That difference makes this worth fixing even though the overlap needs two starts close together.

There is a second, narrower case. The signal's `wait` takes the pending wake before the worker locks `jobMutex_`, so another start can slip in between. Suppose a load is started with dialog A, the loader wakes, and a start with dialog B arrives before the lock. The loader reads B and count 2, runs the job, and stores done 2. The wake from the second start is still pending, so the present loop goes round again, finds the null it has just written, and calls the job with no dialog.

During that extra run requested and done are both 2, so `loadBusy` answers false while the loader is working. Emptying the slots earlier does not cure this, because the first run has already taken B and the slot is just as empty. What identifies the leftover wake is the counters: if the requested count equals the done count under the lock, every start has been served. The worker can then go straight back to waiting.

I considered keeping the reset at the end and making it conditional on `taken` still matching the requested count. That would save the arguments of a start made during the run. I prefer emptying at the take, because the slots then only ever hold a start that has not been picked up, and the end of a run has no reason to touch them. `std::exchange` expresses this directly: it returns the old value and leaves the default in its place. It needs `<utility>`, which I include explicitly.

Queueing every start with its own arguments is the other possibility, and I reject it. The comment says that several starts during a run lead to one more run, and the signal holds at most one pending wake. A queue would turn three impatient clicks into three renders. Keeping one slot per argument means the latest start wins, and that is the natural reading of a repeated request.

Both loops need the same two corrections, and the rule is subtle enough that I do not want it written twice. I put the waiting, the count check and the done store into one file-local template, `serveStarts`. Each loop supplies only what differs: a `take` callable that empties its slots and returns the run to make, and an `ended` callable that calls `notifyJobListener`. The template receives the signal, the mutex and the counters as parameters, so the class declaration stays as it is.

The locking pattern is unchanged. `take` runs under `jobMutex_`, so the job and its arguments are read together and a start cannot change them halfway. The job itself runs with the mutex released, as now, so a start can still be made during a run. The done count is stored under the mutex, and the listener is called after the lock is gone. On the skip path, `continue` leaves the inner block, which releases the guard before the next wait.

An absent job needs no special treatment. The returned run checks whether the `std::function` holds anything, just as the loops do today, so a start without an installed job still advances the done count and calls the listener. Shutdown is also unaffected, since the loop ends as soon as `wait` returns false.

A caller can notice one more difference besides the corrected arguments. On a leftover wake the listener used to be called after the extra run, and now it is not. I think that is right: the listener reports that a job was started or has ended, and on such a wake neither has happened. The run that served the start has already called it, with the done count stored beforehand, so a listener that reads the busy state then sees the final answer.

The comparison is for equality and not for order, so it stays correct if the unsigned counters ever wrap. It also cannot skip a genuine start. A start made during a run raises the requested count above the `taken` value that the run stores, so the next wake finds the two counts different. Callers that legitimately pass a null dialog, as some do for a final render to a file, get the same call as before, because the check never looks at the arguments.

A test should hold the first final render inside its job, start a second with a distinct dialog and `toFile` false, release the first, and expect the second call to carry exactly those two values. The same test with two starts during the run should see one further call, carrying the last start's arguments. The load job deserves the matching case with its dialog. The leftover wake depends on timing, so a stress test that makes bursts of starts with non-null dialogs and asserts that the job never receives null is the practical way to cover it.

@@ -3,8 +3,9 @@
  * more threads, all started by the constructor and joined by the destructor. Callers push requests
  * under the queue lock and release queueSignal_. The updater pops one, drops identical requests
  * right behind it, and carries it out under the work lock. It then asks for a repaint or puts the
- * request back for a retry. Jobs are handed over through slots under jobMutex_, and a requested
- * counter compared with a done counter says whether each job is busy.
+ * request back for a retry. Jobs are handed over through slots under jobMutex_, which the worker
+ * empties as it takes a start. A requested counter compared with a done counter says whether each
+ * job is busy and whether a wake still has a start to serve.
  */
 #include "Render.h"
 
@@ -12,6 +13,7 @@
 #include "Layer.h"
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,35 @@
 bool sameWork(const UpdateRequest& a, const UpdateRequest& b) {
     // The factor is not compared: layers ignore it.
     return a.layer == b.layer && a.level == b.level && a.kind == b.kind;
+}
+
+// Serves the starts of one job until its signal is closed. take is called under mutex: it empties
+// the job's slots and returns the run to make with what they held, so a start made during that run
+// fills them anew for the next one. ended is called after each run, without the mutex.
+template <typename Take, typename Ended>
+void serveStarts(WakeSignal& signal, std::mutex& mutex, const std::atomic<unsigned>& requested,
+                 std::atomic<unsigned>& done, Take take, Ended ended) {
+    while (signal.wait()) {
+        std::function<void()> run;
+        unsigned taken = 0;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            taken = requested.load();
+            // A start made between the wake and this lock is served by the run below, yet leaves
+            // a wake of its own. That wake finds no new start and only empty slots.
+            if (taken == done.load())
+                continue;
+            run = take();
+        }
+        run();
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            // The count taken above, not the current one, so a start made during the run keeps
+            // the job busy.
+            done = taken;
+        }
+        ended();
+    }
 }
 
 } // namespace
@@ -201,7 +232,9 @@
 }
 
 // Example: done 2, a start makes requested 3 and the loader runs with 3; two starts meanwhile make
-// 5 but leave one wake, so the job runs once more and done reaches 5.
+// 5 but leave one wake, so the job runs once more, with the dialog of the last start, and done
+// reaches 5. Had both come before the loader took the count, one run would serve all three starts
+// and the wake left over would be skipped.
 void Render::startBackgroundLoad(QObject* dialog) {
     {
         std::lock_guard<std::mutex> guard(jobMutex_);
@@ -213,6 +246,8 @@
     notifyJobListener();
 }
 
+// Counts and wakes as startBackgroundLoad does; starts made during a render are served by one more
+// render, which gets both the dialog and toFile of the last start.
 void Render::startFinalRender(QObject* dialog, bool toFile) {
     {
         std::lock_guard<std::mutex> guard(jobMutex_);
@@ -310,53 +345,30 @@
     }
 }
 
-// loadDone_ takes the count seen at the wake, not the current one, so a start made during the run
-// keeps loadBusy true.
+// A start without an installed job still counts as served.
 void Render::loaderLoop() {
     loaderStarted_ = true;
-    while (loadSignal_.wait()) {
-        LoadJob job;
-        QObject* dialog = nullptr;
-        unsigned taken = 0;
-        {
-            std::lock_guard<std::mutex> guard(jobMutex_);
-            job = loadJob_;
-            dialog = loadDialog_;
-            taken = loadRequested_.load();
-        }
-        if (job)
-            job(dialog);
-        {
-            std::lock_guard<std::mutex> guard(jobMutex_);
-            loadDialog_ = nullptr;
-            loadDone_ = taken;
-        }
-        notifyJobListener();
-    }
+    serveStarts(
+        loadSignal_, jobMutex_, loadRequested_, loadDone_,
+        [this] {
+            return [job = loadJob_, dialog = std::exchange(loadDialog_, nullptr)] {
+                if (job)
+                    job(dialog);
+            };
+        },
+        [this] { notifyJobListener(); });
 }
 
 void Render::finalLoop() {
     finalStarted_ = true;
-    while (finalSignal_.wait()) {
-        FinalJob job;
-        QObject* dialog = nullptr;
-        bool toFile = true;
-        unsigned taken = 0;
-        {
-            std::lock_guard<std::mutex> guard(jobMutex_);
-            job = finalJob_;
-            dialog = finalDialog_;
-            toFile = toFile_;
-            taken = finalRequested_.load();
-        }
-        if (job)
-            job(dialog, toFile);
-        {
-            std::lock_guard<std::mutex> guard(jobMutex_);
-            finalDialog_ = nullptr;
-            toFile_ = true;
-            finalDone_ = taken;
-        }
-        notifyJobListener();
-    }
-}
+    serveStarts(
+        finalSignal_, jobMutex_, finalRequested_, finalDone_,
+        [this] {
+            return [job = finalJob_, dialog = std::exchange(finalDialog_, nullptr),
+                    toFile = std::exchange(toFile_, true)] {
+                if (job)
+                    job(dialog, toFile);
+            };
+        },
+        [this] { notifyJobListener(); });
+}
